When the elevation grid runs out of codes and no memory can be had for wider cells, it refuses the new elevation and every write after it. It does this even when many codes in its table belong to elevations that no longer stand in any cell, because later contours were drawn over them. In that situation the grid should carry on at its present cell width as long as such unused codes exist. Cells must keep reading back exactly what was written, and a drawing whose widening succeeds must behave as it does today.

The grid stores codes instead of elevations, and `values_` maps each code to its elevation. `code_of` appends a new elevation to `values_` and then compares the size with `fits`, which is 256 for one-byte cells and 65536 otherwise. When the size exceeds `fits`, it calls `widen`. If `widen` returns false, `code_of` sets `failed_` and returns false, and from then on every later write returns false as well.

The weakness is that the table only ever grows while codes are in use. Nothing takes an elevation out when the last cell holding it is overwritten, so the size of `values_` measures how many elevations have been coded, not how many the cells need. For a widening that succeeds this is harmless, because the grid merely becomes wider a little early. For a widening that fails, the drawing may be lost although the present cell width would still be enough.

A small example shows it. I take a one-byte grid and call `set` on cell (0, 0) with 1.0, 2.0 and so on up to 254.0. Together with the two fixed values -999.0 and 0.0, the table now has 256 entries, and 254.0 has code 255. Writing 255.0 makes the size 257, which is more than 256, so `widen` runs. If it finds no memory, the present code returns false for good, yet the cells hold only codes 0, 1 and 255.

The outcome I want for the same call is that it succeeds. The codes to keep are 0 and 1, the code of 254.0, because cell (0, 0) still holds it at that moment, and the code of the newcomer 255.0. The other 253 codes can go. After renumbering, 254.0 has code 2 and 255.0 has code 3, the table has four entries, and the cell is first converted from 255 to 2 and then receives 3 from the write. The next 252 new elevations then fit without another scan.

One alternative is to reclaim codes before trying to widen. That would save memory in more drawings, but it would change the width that `width()` reports for grids that widen today, and it would add a scan of the cells to drawings that have no memory problem. I prefer to try `widen` first, exactly as now, and to reclaim only after it returns false. The new work then happens only where the present code gives up.

Another alternative is to hand the newcomer the first unused code and leave the other codes alone. It avoids rewriting cells, but it finds one code per scan, so each further elevation would cost a full pass over the grid. Remembering the other unused codes would need a new member in the class, and the header does not change with this work. Renumbering the held codes without gaps frees all the unused ones at once and leaves a plain table to which `push_back` can append again.

The header also decides the shape of the helpers. I cannot declare a new private member function, so the work goes into templates in the anonymous namespace, which receive the cells, the dimensions, `values_` and `index_` as arguments. One template serves both `codes8_` and `codes16_`, since only the cell type differs. The existing `convert_rows` can do the rewriting with the same grid as source and destination, because it reads each cell before it stores the converted value in the same position.

Two kinds of code have to count as held even if no cell contains them. Codes 0 and 1 are the fill of a new grid and the 0.0 of its last row and column, so their numbers must not move. The newest code belongs to the elevation being written, which no cell has yet. I name the number of fixed codes once, as `kFixedCodes`, and use it for the size of `kFirstValues`, for the loop in `make` and for the scan, so that these cannot drift apart.

The step runs when memory is already short, so it should need little. It allocates a `std::vector<bool>` and a vector of replacement codes, each with one element per table entry. For a one-byte grid that means 257 elements, and for a two-byte grid 65537, which is modest beside a grid of doubles of any real size. Both vectors are allocated before anything is modified. I also do not rebuild `index_`: entries are either erased or given a new number in place, which allocates nothing.

Working in place matters for the iterator `at` too. Erasing other entries of an `unordered_map` does not invalidate it, and the newcomer's entry is never erased, so `at->second` yields the new number after the renumbering. The existing path already avoids reading `at` after a widening to 8, because that clears `index_`, and this return has to stay on the success side only. The assignments to `last_bits_` and `last_code_` that follow also replace the cached code, which would otherwise be stale.

The numbers always fit the cells. The step is only reached with one code too many, 257 or 65537, and it succeeds only if at least one is dropped, so the highest remaining code is at most 255 or 65535. If every code is held, the function returns false before changing anything, and `code_of` sets `failed_` and returns false as it does now. For example, if 1.0 to 254.0 stand in 254 different cells, writing 255.0 still fails when `widen` fails.

The price is time. Each reclaiming attempt reads the cells, and a drawing that frees only a few codes at a time can trigger several such passes, each after another attempt to widen. I accept that, because the alternative in this state is no drawing at all, and the scan stops after the row in which the last unmarked code turns up. Repeating the widening attempt is also useful, since memory may have become available in the meantime.

Elevations that were coded but never written to any cell are covered by the same rule. `trace_segment` does not write cells outside the grid, so a segment that misses the grid entirely leaves a code that no cell holds. For the callers the meaning of false becomes narrower: the grid could neither widen nor free a code. The contour pass returns the result of `draw`, so it probably just continues in the cases that now succeed.

A test needs a way to make the wider allocation fail, which still has to be checked in the test setup. It should pin down the overwritten case above, including that `width()` stays 1, that cell (0, 0) reads 255.0, and that untouched cells still read -999.0 and the last row and column 0.0. It should also put several surviving elevations in other cells and read them back after the renumbering. A second case with every code held must still return false, and the two-byte grid deserves the same pair.

@@ -3,8 +3,9 @@
  * elevations, or the elevations themselves, with ElevationCount tallying distinct values up front
  * to pick the starting width. set and draw both go through write, which asks code_of for a code.
  * code_of appends each new elevation to values_ and index_, and calls widen when the table
- * outgrows the cell width, copying every cell into a wider grid. After a widening fails, failed_
- * makes every later write return false.
+ * outgrows the cell width, copying every cell into a wider grid. When a widening fails, drop_unheld
+ * gives up the codes that no cell holds any more and renumbers the others, so that the grid goes on
+ * at its present width. If every code is held, failed_ makes every later write return false.
  */
 #include "elevation_grid.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Codes 0 and 1: the fill of a new grid, so that its zero-filled memory
-// already reads -999.0, and the 0.0 of its last row and column.
-constexpr double kFirstValues[] = {kNoElevation, 0.0};
+// already reads -999.0, and the 0.0 of its last row and column. They keep
+// their numbers for the life of the grid, whether or not a cell holds them.
+constexpr std::uint32_t kFixedCodes = 2;
+constexpr double kFirstValues[kFixedCodes] = {kNoElevation, 0.0};
 
 // Elevations are keyed by their bit pattern, so 0.0 and -0.0 get separate codes and each cell
 // reads back exactly the double written.
@@ -29,6 +32,55 @@
         To* dst = to[i];
         for (int j = 0; j < col; ++j) dst[j] = convert(src[j]);
     }
+}
+
+// Marks in `held` the codes that stand in some cell and returns how many codes of the table stay
+// unmarked. The fixed codes always count as held, and so does the newest code, the last of the
+// table, whose elevation no cell has yet.
+template <typename Code>
+std::size_t count_unheld(const Grid<Code>& cells, int lig, int col, std::vector<bool>& held) {
+    std::size_t unheld = held.size();
+    const auto hold = [&](std::size_t code) {
+        if (held[code]) return;
+        held[code] = true;
+        --unheld;
+    };
+    for (std::size_t c = 0; c < kFixedCodes; ++c) hold(c);
+    hold(held.size() - 1);
+    // Once every code is marked, the remaining rows need no reading.
+    for (int i = 0; i < lig && unheld > 0; ++i) {
+        const Code* row = cells[i];
+        for (int j = 0; j < col; ++j) hold(row[j]);
+    }
+    return unheld;
+}
+
+// Gives up the codes that no cell holds and renumbers the others without gaps, in the same order,
+// in the table, in its index and in the cells. Index entries are erased or altered in place, so
+// iterators to the kept ones stay valid. Returns false, with nothing changed, when every code is
+// held.
+template <typename Code>
+bool drop_unheld(Grid<Code>& cells, int lig, int col, std::vector<double>& values,
+                 std::unordered_map<std::uint64_t, std::uint32_t>& index) {
+    std::vector<bool> held(values.size());
+    if (count_unheld(cells, lig, col, held) == 0) return false;
+    // The table is one code too long for the cells, so with one dropped every new number fits Code.
+    std::vector<Code> renumbered(values.size());
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const auto entry = index.find(bits_of(values[c]));
+        if (!held[c]) {
+            index.erase(entry);
+            continue;
+        }
+        entry->second = static_cast<std::uint32_t>(kept);
+        renumbered[c] = static_cast<Code>(kept);
+        values[kept] = values[c];
+        ++kept;
+    }
+    values.resize(kept);
+    convert_rows(cells, cells, lig, col, [&](Code c) { return renumbered[c]; });
+    return true;
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
         // Only one of the two code grids was asked for, so both being empty means that request
         // failed.
         if (!g.codes8_ && !g.codes16_) return g;
-        for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t c = 0; c < kFixedCodes; ++c) {
             g.values_.push_back(kFirstValues[c]);
             g.index_.emplace(bits_of(kFirstValues[c]), c);
         }
@@ -124,14 +176,22 @@
         values_.push_back(alti);
         const std::size_t fits = width_ == 1 ? 256 : 65536;
         if (values_.size() > fits) {
-            if (!widen()) {
-                failed_ = true;  // the new elevation has no cell width: nothing more is drawn
-                return false;
+            if (widen()) {
+                // Widening to 8 cleared index_, so the iterator `at` must not be read.
+                if (width_ == 8) return true;  // no codes any more: the caller writes alti
+            } else {
+                // No memory for wider cells: the codes of elevations that were drawn over, or that
+                // never reached a cell, make room for the new one.
+                const bool room = width_ == 1 ? drop_unheld(codes8_, lig_, col_, values_, index_)
+                                              : drop_unheld(codes16_, lig_, col_, values_, index_);
+                if (!room) {
+                    failed_ = true;  // the new elevation has no cell width: nothing more is drawn
+                    return false;
+                }
             }
-            // Widening to 8 cleared index_, so the iterator `at` must not be read.
-            if (width_ == 8) return true;  // no codes any more: the caller writes alti
-        }
-    }
+        }
+    }
+    // After a renumbering, at->second is the new number, and the cached code below is replaced too.
     code = at->second;
     last_bits_ = bits;
     last_code_ = code;
@@ -149,7 +209,7 @@
         return true;
     }
     // The wider grid is made before anything is released, so a failure leaves the current cells
-    // intact.
+    // intact, and code_of can still renumber them.
     Grid<double> wide = Grid<double>::make(col_, lig_);
     if (!wide) return false;
     convert_rows(codes16_, wide, lig_, col_, [this](unsigned short c) { return values_[c]; });
